Several kolvane-report tests pass even when the report is wrong. In the merge test both runs copy the same number of blocks, so counting one run twice still gives the right totals, and a merged series with its intervals in the wrong place goes unnoticed. The compare test accepts any standard error where it expects none, and a single "same" where a passing verdict is wrong. The plot test checks nothing when the rendering tools are missing and never compares the two builds. Make these checks able to fail, and cover comparing against a faster run.

The weakness here is in the tests, not in kolvane-report. Several expectations are written so that a wrong report satisfies them as easily as a right one. I go through the merge, plot and compare cases, and ask of each check which plausible mistake would still get past it.

The merge case starts from two runs, one with count=4 and iterations=6, the other with count=8 and iterations=3. If an iteration copies count blocks, as the words suggest, that is 4 × 6 = 24 blocks and 8 × 3 = 24 blocks, all of 4 KiB. A merge that read a.json twice and ignored b.json would then report 48, and the correct merge also reports 48. Sums of block counts and of I/Os cannot tell the two apart, although the buckets probably would.

Giving the second run iterations=5 removes the coincidence. It then copies 8 × 5 = 40 blocks, so the correct sum is 64, while the first run doubled gives 48 and the second run doubled gives 80. I prefer this to changing count or bs, because each pass still reads the same eight blocks and the input file needs no change. The comment beside the words records why the two products must differ, since otherwise somebody could easily restore the equality later.

The series check has a similar hole. It adds up the ios of every interval of the merged document and compares the total with the direction's ios. Suppose the first run finishes its 24 reads in one interval and the second run its 40 reads in one interval. Adding them interval by interval gives a single interval of 64. Placing one series after the other gives 24 and then 40, which also totals 64, so the present check accepts both.

I therefore compare the series position by position. The expected value is built from the two source documents in the same way as the expected buckets: a map from the interval's position to its I/O count, into which the second run's counts are added. A map handles runs of different length without any padding, because a position that only one run has simply keeps that run's count. I keep the total check as well, since it ties the series to the direction's own figure, which the position comparison does not do.

This assumes that the merge lays both runs over each other from their first interval. The neighbouring wall_us expectation supports that, because it takes the larger of the two wall times rather than their sum. Both runs also ask for interval=100, so equal positions should stand for equal stretches of time. I add the latency count beside it, because the lines there compare min and max but not how many samples the merged object claims to hold.

The plot case skips everything at the start if xmllint or rsvg-convert is missing. Those tools are needed only to parse and render the SVG. Whether the drawing mentions read latency, and whether rate panels appear only for the document with a series, are plain string searches on the program's output. On a machine without the tools these searches never run, and a plot command that exits with an error goes unnoticed.

I make only the two external commands conditional and move the skip to the end of the test. Dropping the skip would be simpler, but then a machine without the tools would report a full pass for a drawing that nobody rendered. GoogleTest reports a test as failed when it has both a failure and a later skip, so the late skip does not hide a failed string check. With both tools installed, the parsing and rendering checks run as they do today.

The same loop also calls the peer comparison now. That helper compares status and standard output with the other build's kolvane-report and returns at once when no peer is configured, so an ordinary single-build run is unaffected. The claim that both builds write the same bytes matters for the drawing too, because number formatting is where two builds would probably differ first. I have not established that the two drawings agree, so a run with a peer binary is the thing to check before relying on it.

In the compare case, the rows that expect no error carry an empty string, and the loop searches for it in r.err. Every string contains the empty string at position 0, so the search succeeds whatever was printed. If a passing compare wrote "warning: x" to standard error, the present check gives 0, which is not npos, and passes. With an equality check for the empty rows the same output fails, while the rows with a message keep their substring search, because system wording may follow the prefix.

The verdict check is weak in another way. For status 0 it looks for one "same" anywhere in the output. slow.json probably differs from base.json only in its wall time, so its latency figures should print "same" at any tolerance. Take an output where the rate is called "worse" and the latency "same", although --tolerance=30 gave status 0. The present check finds "same" and passes, so an exit status that contradicts the printed verdict is accepted.

I considered requiring that a passing output not contain "worse" at all, but that would depend on wording these tests do not fix, such as a heading or a summary that uses the word. Counting occurrences and comparing them with base.json against itself avoids this, because fixed wording contributes equally to both counts. In the example, the tolerated run has one "worse" and the self-comparison has none, so the new check fails as it should. The failing run must print more "worse" and fewer "same" than the self-comparison. For the tolerated run I compare only "worse", since the text may describe a change within tolerance in another way.

The reversed pair, slow.json as the base and base.json as the new run, is worth a row of its own. A gate that looked at the size of a change and not its direction would pass all the present rows and still reject an improvement. The row expects status 0, and the existing search for "same" should hold because of the unchanged latencies. It also goes through the peer comparison like the other rows, and its "worse" count must match that of the self-comparison.

To compare outputs after the loop I keep each row's standard output under its words, which also lets a failed count print the text it was taken from. The loop uses non-fatal expectations, so one bad row does not stop the later ones from being stored. What remains is to run the three cases with and without the rendering tools, and once with the other build configured. The existing expectations on status, bytes and messages all stay in force.

@@ -39,6 +39,25 @@
   }
 };
 
+// How many times `word` stands in `printed`.
+std::uint64_t occurrences(const std::string& printed, const std::string& word) {
+  std::uint64_t n = 0;
+  for (auto at = printed.find(word); at != std::string::npos;
+       at = printed.find(word, at + word.size()))
+    ++n;
+  return n;
+}
+
+// Position of an interval in a document's series -> the I/Os of direction `d` in it.
+std::map<std::size_t, std::uint64_t> interval_ios(const Json& document, const char* d) {
+  std::map<std::size_t, std::uint64_t> out;
+  for (const Json& i : document["series"]["intervals"]) {
+    const std::size_t position = out.size();
+    out[position] = i[d]["ios"].get<std::uint64_t>();
+  }
+  return out;
+}
+
 // (low, high) -> count of a latency object's buckets.
 std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> buckets(const Json& latency) {
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> out;
@@ -52,7 +71,9 @@
   put("in", random_bytes(1 << 16, 3));
   const char* const words[] = {
       "if=in of=o1 bs=4k count=4 iterations=6 seed=1 interval=100 json-buckets=1 json=a.json",
-      "if=in of=o2 bs=4k count=8 iterations=3 seed=2 interval=100 json-buckets=1 json=b.json"};
+      // 8 x 5 blocks to the first run's 4 x 6: were the two products equal, a merge that counted
+      // one run twice would give the right records, bytes and I/Os.
+      "if=in of=o2 bs=4k count=8 iterations=5 seed=2 interval=100 json-buckets=1 json=b.json"};
   for (const char* w : words) ASSERT_EQ(run(w).status, 0) << w;
   const Json a = Json::parse(get("a.json")), b = Json::parse(get("b.json"));
 
@@ -75,6 +96,13 @@
     EXPECT_EQ(w["latency_ns"]["min"], std::min(x["latency_ns"]["min"], y["latency_ns"]["min"]));
     EXPECT_EQ(w["latency_ns"]["max"], std::max(x["latency_ns"]["max"], y["latency_ns"]["max"]));
     EXPECT_EQ(w["wall_us"], std::max(x["wall_us"], y["wall_us"]));
+    EXPECT_EQ(w["latency_ns"]["count"].get<std::uint64_t>(),
+              x["latency_ns"]["count"].get<std::uint64_t>() +
+                  y["latency_ns"]["count"].get<std::uint64_t>());
+    // The total below would also hold with one run's intervals put after the other's.
+    auto added = interval_ios(a, d);
+    for (const auto& [interval, n] : interval_ios(b, d)) added[interval] += n;
+    EXPECT_EQ(interval_ios(whole, d), added);
     std::uint64_t series_ios = 0;
     for (const Json& i : whole["series"]["intervals"])
       series_ios += i[d]["ios"].get<std::uint64_t>();
@@ -89,8 +117,8 @@
 // Any document is drawn: a merged one (its rates over time from its series) and one without a
 // series.
 TEST_F(Report, PlotOfAnyDocumentParsesAndRenders) {
-  if (!have("xmllint") || !have("rsvg-convert"))
-    GTEST_SKIP() << "xmllint (libxml2-utils) or rsvg-convert (librsvg2-bin) not installed";
+  // Without these tools the drawings are still checked for what they say, only not rendered.
+  const bool can_render = have("xmllint") && have("rsvg-convert");
   put("in", random_bytes(1 << 16, 4));
   ASSERT_EQ(run("if=in of=o1 bs=4k count=16 interval=100 json=a.json").status, 0);
   ASSERT_EQ(run("if=in of=o2 bs=4k count=16 interval=100 json=b.json").status, 0);
@@ -107,15 +135,21 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string svg = std::string(name) + ".svg";
     put(svg, r.out);
-    EXPECT_EQ(std::system(("xmllint --noout " + path(svg)).c_str()), 0);
-    EXPECT_EQ(std::system(("rsvg-convert -o " + path(svg) + ".png " + path(svg)).c_str()), 0);
+    if (can_render) {
+      EXPECT_EQ(std::system(("xmllint --noout " + path(svg)).c_str()), 0);
+      EXPECT_EQ(std::system(("rsvg-convert -o " + path(svg) + ".png " + path(svg)).c_str()), 0);
+    }
     EXPECT_NE(r.out.find("read latency"), std::string::npos);
     // Rate panels only where the document kept a series: without one, nothing says that no I/O
     // completed either.
     const bool rate_panels = r.out.find("I/Os per second") != std::string::npos ||
                              r.out.find("No I/O completed") != std::string::npos;
     EXPECT_EQ(rate_panels, name == std::string("whole"));
-  }
+    expect_peer_agrees(r, std::string("plot ") + name + ".json");
+  }
+  if (!can_render)
+    GTEST_SKIP() << "not rendered: xmllint (libxml2-utils) or rsvg-convert (librsvg2-bin) not "
+                    "installed";
 }
 
 // Fixed documents (two real runs' tails differ by more than any tolerance): the same one
@@ -170,21 +204,44 @@
       {"compare base.json base.json", 0, ""},
       {"compare base.json slow.json", 1, ""},
       {"compare base.json slow.json --tolerance=30", 0, ""},
+      {"compare slow.json base.json", 0, ""},  // faster is no regression
       {"compare base.json broken.json", 2, "broken.json: "},
       {"compare v1.json base.json", 2, "v1.json: format_version: 1 is not 2"},
       {"merge base.json v1.json", 2, "v1.json: format_version: 1 is not 2"},
       {"merge base.json direct.json", 2, "direct reading (dio) is no in base.json but yes"},
   };
+  std::map<std::string, std::string> printed;  // a row's words -> its standard output
   for (const auto& row : rows) {
     SCOPED_TRACE(row.words);
     const Result r = run_report(row.words);
+    printed[row.words] = r.out;
     EXPECT_EQ(r.status, row.status) << r.err;
-    EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
+    // An empty text is found in any other, so it is compared whole.
+    if (std::string(row.err).empty()) {
+      EXPECT_EQ(r.err, "");
+    } else {
+      EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
+    }
     if (row.status != 2) {
       EXPECT_NE(r.out.find(row.status == 1 ? "worse" : "same"), std::string::npos) << r.out;
     }
     expect_peer_agrees(r, row.words);
   }
+
+  // One "same" says little: the latencies of slow.json are those of base.json and print it
+  // whatever the rates do. So the verdicts are counted, against base.json compared with itself.
+  const auto count = [&printed](const char* words, const char* verdict) {
+    return occurrences(printed.at(words), verdict);
+  };
+  const char* const itself = "compare base.json base.json";
+  const char* const slower = "compare base.json slow.json";
+  EXPECT_GT(count(slower, "worse"), count(itself, "worse")) << printed.at(slower);
+  EXPECT_LT(count(slower, "same"), count(itself, "same")) << printed.at(slower);
+  for (const char* passed :
+       {"compare base.json slow.json --tolerance=30", "compare slow.json base.json"}) {
+    SCOPED_TRACE(passed);
+    EXPECT_EQ(count(passed, "worse"), count(itself, "worse")) << printed.at(passed);
+  }
 }
 
 }  // namespace
